The tests for `GroundPlateNavigation::cartesian2Polar` leave room for wrong angles. The random round trip only rebuilds the offset, so it accepts an azimuth or elevation outside the documented -180 to 180 and -90 to 90 degrees. The only very distant offset lies level with the ground, and the sloping offsets in the table all rise.

Please hold the random angles to their documented ranges, add fixed cases for south-east and for downward slopes, one of them very distant, and check known directions around the compass, above and below the ground, from short to huge distances.

The random round trip turns the angles back into an offset through sines and cosines and compares that offset with the one it started from. Sines and cosines repeat, so this comparison accepts more than the header promises. `Polar` documents azimuth as -180 to 180 and elevation as -90 to 90, and the round trip checks neither range.

Take the offset (1, 0, -1), which lies south-east at azimuth 135 and elevation 0. An azimuth of -225 rebuilds exactly the same direction, so the present comparison passes with it. A pair can be wrong together as well: azimuth -45 with elevation 135 rebuilds the direction whose proper angles are 135 and 45. With the ranges checked, -225 fails the azimuth bound and 135 fails the elevation bound, while the proper angles pass both. The bounds come straight from the header comment, so they demand nothing new of the function.

The table has a related weakness. Its sloping rows, "halfway up in the south-west" and "one of each", both rise, and "far away" has a height of zero. A slip in the sign of the elevation on a slope, or in how the height enters a huge distance, would not show in those rows. I want three more rows with components I can check by hand: level south-east, halfway down in the north-west, and halfway down in the south-east with components around 1e200. For that last one, the ground components are 1e200 and -1e200 and the height is -root2 * 1e200, so the expected result is azimuth 135, elevation -45 and distance 2e200.

Beyond single rows, I want to go in the opposite direction from the round trip: start from a known azimuth, elevation and distance, build the offset, and expect the same three numbers back. This compares the degrees themselves, so an equivalent but out-of-range angle fails at once. I could instead compute the expected angles with `std::atan2` for random offsets, but that would probably repeat the formula under test and share its mistakes.

Simply widening the random lengths to huge values does not work either. The round trip measures its error with `length()`, which takes the square root of the sum of squares. At a distance of 1e200, a rounding error near 1e184 in one component already overflows when squared, so the error would read as infinite even for a correct answer. Comparing angles and distance directly avoids that, and the tolerance on the distance can stay relative.

Both directions need the same formula from angles to offset, which the round trip currently spells out inline. I will move it into one small helper, `offsetAt`, so that the two tests agree on the compass convention. The round trip keeps its formula and its tolerance of 1e-12 times the distance. The hand-written rows remain independent of that helper, which matters because a mistake in a shared formula could otherwise hide.

The grid runs in steps of 15 degrees, with azimuths from -165 to 165 and elevations from -75 to 75. I leave out azimuth ±180 because both values name the same direction, and elevation ±90 because the header fixes the azimuth at 0 there, whatever azimuth the offset was built from. The distances are 0.001, 1, 1e6 and 1e200. Since the expected offset itself passes through rounded sines and cosines, I allow 1e-11 degrees on the angles, a little more than the 1e-12 in the table. That is still far too tight for any real mistake to slip through.

A failure inside three nested loops is useless without its inputs, so each combination needs a trace that names the azimuth, elevation and distance. The opening comment of the file lists what the tests cover, so it has to mention the range check and the grid too. The function itself stays as it is, and the NaN case keeps its present expectations. All the new checks rest on the documented ranges and the compass convention that the tests already use.

@@ -2,7 +2,9 @@
  * Checks that GroundPlateNavigation::cartesian2Polar turns an offset into compass angles in
  * degrees and a length. Azimuth turns from +z (north) toward +x (east), and elevation rises from
  * the x-z plane toward +y. A table pins down the main directions, signed zeros, the zero offset
- * and values whose squares would overflow. A random round trip and a NaN case follow.
+ * and values whose squares would overflow. A random round trip, which also holds the angles to
+ * their documented ranges, a grid of known directions from short to huge distances and a NaN case
+ * follow.
  */
 #include <nbx/scene/view/groundplatenavigation.h>
 
@@ -23,6 +25,13 @@
     double azimuth, elevation, distance;
 };
 
+// The offset that lies in the given direction, angles in degrees: x = sin a·cos e, y = sin e,
+// z = cos a·cos e, times the distance.
+V offsetAt(double azimuth, double elevation, double distance) {
+    const double a = azimuth * std::numbers::pi / 180, e = elevation * std::numbers::pi / 180;
+    return V(std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)) * distance;
+}
+
 TEST(GroundPlateNavigation, AnglesAreThoseOfACompass) {
     const double root2 = std::sqrt(2.0), root3 = std::sqrt(3.0);
     const Row rows[] = {
@@ -36,6 +45,9 @@
         {"down", V(0, -5, 0), 0, -90, 5},
         {"down, with the signs of zeros", V(-0.0, -5, -0.0), 0, -90, 5},
         {"halfway up in the south-west", V(-1, root2, -1), -135, 45, 2},
+        {"south-east", V(1, 0, -1), 135, 0, root2},
+        {"halfway down in the north-west", V(-1, -root2, 1), -45, -45, 2},
+        {"halfway down in the south-east, far away", V(1e200, -root2 * 1e200, -1e200), 135, -45, 2e200},
         {"one of each", V(1, 1, 1), 45, std::asin(1 / root3) * 180 / std::numbers::pi, root3},
         {"nothing", V(0, 0, 0), 0, 0, 0},
         {"far away", V(3e200, 0, 4e200), std::atan2(3, 4) * 180 / std::numbers::pi, 0, 5e200},
@@ -56,11 +68,28 @@
         // Lengths span several powers of ten, from a fixed seed, so any failure repeats.
         const V offset = V(normal(random), normal(random), normal(random)) * std::pow(10.0, normal(random));
         const auto polar = GroundPlateNavigation::cartesian2Polar(offset);
-        const double a = polar.azimuth * std::numbers::pi / 180, e = polar.elevation * std::numbers::pi / 180;
-        // Rebuilds the offset as x = sin a·cos e, y = sin e, z = cos a·cos e, the inverse of the
-        // angles checked above.
-        const V back = V(std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)) * polar.distance;
+        // Angles outside their range can rebuild the same offset, so the range needs its own check.
+        EXPECT_LE(std::abs(polar.azimuth), 180.0);
+        EXPECT_LE(std::abs(polar.elevation), 90.0);
+        const V back = offsetAt(polar.azimuth, polar.elevation, polar.distance);
         EXPECT_NEAR((back - offset).length(), 0.0, 1e-12 * polar.distance);
+    }
+}
+
+TEST(GroundPlateNavigation, KnownDirectionsAreFoundAtAnyDistance) {
+    // Leaves out azimuth ±180, two names for one direction, and elevation ±90, where azimuth is 0.
+    for (const double distance : {0.001, 1.0, 1e6, 1e200}) {
+        for (int azimuth = -165; azimuth <= 165; azimuth += 15) {
+            for (int elevation = -75; elevation <= 75; elevation += 15) {
+                SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << ", elevation " << elevation
+                                                << ", distance " << distance);
+                const auto polar = GroundPlateNavigation::cartesian2Polar(offsetAt(azimuth, elevation, distance));
+                // The offset comes from rounded sines and cosines, hence more room than in the table.
+                EXPECT_NEAR(polar.azimuth, azimuth, 1e-11);
+                EXPECT_NEAR(polar.elevation, elevation, 1e-11);
+                EXPECT_NEAR(polar.distance, distance, 1e-12 * distance);
+            }
+        }
     }
 }
 
